On the solution screen, the texts, the buttons and the window height sit at hand-computed positions. The top of Label8 is whatever the loop over the step labels leaves behind, while everything from Label6 down has a fixed number. One more step line, or a taller paragraph, makes texts overlap until someone recalculates each number below it. Rewrite the layout so that each text and the button row take their vertical position from what stands above them, and the window height follows too. The screen must look exactly as it does now: same captions, positions, sizes and window dimensions.

The constructor of EPILYSH mixes two ways of placing controls. Label2, Label3, Label4, Label5 and Label7 are stacked by a loop that advances a local variable top by 360. Label8 and Label9 then use the value which that loop leaves in top. Everything else is a literal: Label1 at 240, Label6 at 3360, Label10 at 4080, Label11 at 4440, both buttons at 6120 and a window height of 7320. Those literals are correct only for the present number of rows and the present paragraph heights.

The weakness is visible in the comment above the loop, which has to explain that top is 2520 afterwards, that Label9 lands at 2880 and that both are above Label6 at 3360. A reader must do that sum to know that nothing collides, and must do it again after every change. The captions of the five step labels are also assigned apart from the loop that positions them, so a new line has to be entered in two places before any of the lower numbers are considered.

Before choosing a structure, I check whether the literals follow a regular pattern, and they do. Label1 ends at 240 plus 360, which is 600, and the first step row starts 120 lower at 720. Seven rows of 360 end at 3240, and Label6 starts 120 lower at 3360. It is 600 high, so it ends at 3960, and Label10 starts 120 lower at 4080. Label10 is 360 high and Label11 follows directly at 4440. Label11 is 1080 high and ends at 5520, the buttons stand 600 lower at 6120, and the window ends 480 below the 720 high buttons, at 7320.

The whole screen is therefore a single column with a few gaps, and no coordinate needs special treatment. I can write it as a small file-local class, Column, which remembers the current top. Placing a control uses that top and then moves it down by the control's height. Gaps are separate calls, so it stays clear that Label11 follows Label10 without a gap while the other groups are separated.

The horizontal measures are just as regular. The full-width texts start at 360 and are 10680 wide, which is the window width of 11400 less a margin of 360 on each side. The step rows start at 600 and are 10440 wide, so they end at the same right margin. The cancel button starts 1440 from the left edge, and the solve button, at 6360 with a width of 3600, ends 1440 from the right edge. Deriving these values from the window width records the intent without changing any result. The numbering order rows at 5190 with a width of 4800 do not reach the margin, so they keep their own constants.

I consider the smaller alternative of letting the existing top variable run on through the rest of the constructor. It would work, but each control would then need its geometry call plus a manual addition of its own height, and forgetting one addition recreates the present problem. A table of all controls with their geometry would put the numbers side by side, but they would still be absolute. Column ties the advance to the placement, which is the property that is missing now.

Two kinds of placement are enough for the texts. The method block places a text from margin to margin with a given height, which serves Label1, Label6, Label10 and Label11. The method row sets the caption of a single line, places it and leaves the small gap of 30 between rows of height 330, which gives the existing step of 360. By default row uses the step list's left edge and width, and Label8 and Label9 pass their own. The two buttons share one top, so they are placed with setGeometry at the column's current position instead of being stacked.

With the present content, both versions must give identical numbers. Under the present lines the loop leaves top at 2520, so Label8 is at 2520, Label9 at 2880 and Label6 at its literal 3360. Under the new lines the column starts at 240, reaches 600 after Label1 and 720 after the gap, and five rows bring it to 2520. Label8 and Label9 therefore land at 2520 and 2880, and after the next gap Label6 is placed at 3360.

The difference appears when a sixth step line is put after Label7. At present, adding it to the loop moves Label8 to 2880 and Label9 to 3240. Label9 then ends at 3570 and overlaps Label6, which stays at 3360. With the column, Label9 is also at 3240, but Label6 moves to 3720, Label10 to 4440, Label11 to 4800 and the buttons to 6480, and the window height becomes 7680. A taller Label6 behaves in the same way: at 960 instead of 600 it would now run 240 into Label10, whereas the column moves Label10 down to 4440.

The window height can only be known once the buttons are placed, so its assignment moves from the start of the constructor to the end of the layout. The width stays at the start because it is a constant. Nothing in the layout reads the form's height while the constructor runs, so the later assignment has no effect on the finished screen. The controls are members that exist before the constructor body starts, so placing them through a helper does not alter their order in the form either.

The captions deserve care, because row now receives those of seven labels. Some contain deliberate spacing, such as the run of blanks around the colon in Label7 and the trailing blank in Label9, and they have to be carried over character for character. Fonts, colours and the centring of Label10 are unrelated to position and stay as direct assignments. The constants and Column go into an unnamed namespace, since no other screen has a reason to depend on this one's measures, and the class declaration does not change.

A test should construct the screen and compare left, top, width and height of every control with today's values, together with the window size of 11400 by 7320. The tops of Label8, Label6 and Command2, namely 2520, 3360 and 6120, are the most telling, because each of them sums up everything placed above it. It is also worth checking the exact captions of Label7 and Label9. An additional check that no text begins above the end of the one before it would protect the property this rewrite is for, even after the content changes.

@@ -16,6 +16,47 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// The screen's measures, in twips.
+constexpr int kWidth = 11400;
+constexpr int kMargin = 360;  // left and right of the texts
+constexpr int kTop = 240;
+constexpr int kGap = 120;  // between two groups of texts
+constexpr int kRowHeight = 330, kRowGap = 30;
+constexpr int kStepLeft = 600;  // what a solve does, up to the right margin
+constexpr int kStepWidth = kWidth - kMargin - kStepLeft;
+constexpr int kOrderLeft = 5190, kOrderWidth = 4800;  // the numbering order
+constexpr int kButtonSide = 1440;  // from the nearer edge of the window
+constexpr int kButtonWidth = 3600, kButtonHeight = 720;
+constexpr int kAboveButtons = 600, kBelowButtons = 480;
+
+// Places the texts from the top down: each starts where the one before it ended, so a text
+// added or made taller moves everything below it.
+class Column {
+ public:
+  explicit Column(int top) : top_(top) {}
+  int top() const { return top_; }
+  void gap(int height) { top_ += height; }
+  // A text from margin to margin.
+  void block(platform::Control& c, int height) {
+    c.setGeometry(kMargin, top_, kWidth - 2 * kMargin, height);
+    top_ += height;
+  }
+  // A text of one line, with the small gap that separates it from the next.
+  void row(platform::Control& c, const char* caption, int left = kStepLeft,
+           int width = kStepWidth) {
+    c.caption = caption;
+    c.setGeometry(left, top_, width, kRowHeight);
+    top_ += kRowHeight + kRowGap;
+  }
+
+ private:
+  int top_;
+};
+
+}  // namespace
+
 EPILYSH::EPILYSH(platform::Desktop& d)
     : Form(d, "EPILYSH"),
       Label1(*this, "Label1", ControlKind::Label),
@@ -32,37 +73,31 @@
       Command1(*this, "Command1", ControlKind::Button),
       Command2(*this, "Command2", ControlKind::Button) {
   caption = "ΕΠΙΛΥΣΗ ΟΔΕΥΣΗΣ - ΔΗΜΙΟΥΡΓΙΑ ΚΑΡΤΕΣΙΑΝΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ";
-  width = 11400;
-  height = 7320;
+  width = kWidth;  // the height follows from the layout, below
 
+  Column column(kTop);
   Label1.caption = "ΜΕ ΤΗΝ ΕΠΙΛΟΓΗ ΤΗΣ ΕΠΙΛΥΣΗΣ ΠΡΑΓΜΑΤΟΠΟΙΟΥΝΤΑΙ ΑΠΟ ΤΟ ΠΡΟΓΡΑΜΜΑ ΤΑ ΕΞΗΣ :";
-  Label1.setGeometry(360, 240, 10680, 360);
+  column.block(Label1, 360);
   Label1.font = {"Arial", 10, true};
-  Label2.caption = "- ΕΠΙΛΥΣΗ ΟΔΕΥΣΗΣ ΚΑΙ ΕΥΡΕΣΗ ΤΩΝ ΚΑΡΤΕΣΙΑΝΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΤΩΝ ΚΟΡΥΦΩΝ ΤΗΣ";
-  Label3.caption = "- ΣΥΝΟΡΘΩΣΗ ΣΦΑΛΜΑΤΩΝ ΟΔΕΥΣΗΣ ΣΥΜΦΩΝΑ ΜΕ ΤΑ ΔΕΔΟΜΕΝΑ ΕΞΑΡΤΗΣΗΣ";
-  Label4.caption = "- ΕΥΡΕΣΗ ΚΑΡΤΕΣΙΑΝΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΤΩΝ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ";
-  Label5.caption = "- ΜΕΤΑΦΟΡΑ ΤΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΑΠΟ ΤΟΥΣ ΠΙΝΑΚΕΣ ΔΕΔΟΜΕΝΩΝ ΣΤΟΝ ΠΙΝΑΚΑ ΣΧΕΔΙΟΥ";
-  Label7.caption = "- ΕΝΙΑΙΑ ΑΡΙΘΜΗΣΗ ΣΗΜΕΙΩΝ ΜΕ ΤΗΝ ΣΕΙΡΑ   :    ΚΟΡΥΦΕΣ ΟΔΕΥΣΗΣ";
-  // Labels 2, 3, 4, 5 and 7 stack 360 apart from 720, which leaves top at 2520 after the loop.
-  // Label8 sits there and Label9 one row lower at 2880, both above Label6 at 3360.
-  int top = 720;
-  for (platform::Control* l : {&Label2, &Label3, &Label4, &Label5, &Label7}) {
-    l->setGeometry(600, top, 10440, 330);
-    top += 360;
-  }
+  column.gap(kGap);
+  column.row(Label2, "- ΕΠΙΛΥΣΗ ΟΔΕΥΣΗΣ ΚΑΙ ΕΥΡΕΣΗ ΤΩΝ ΚΑΡΤΕΣΙΑΝΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΤΩΝ ΚΟΡΥΦΩΝ ΤΗΣ");
+  column.row(Label3, "- ΣΥΝΟΡΘΩΣΗ ΣΦΑΛΜΑΤΩΝ ΟΔΕΥΣΗΣ ΣΥΜΦΩΝΑ ΜΕ ΤΑ ΔΕΔΟΜΕΝΑ ΕΞΑΡΤΗΣΗΣ");
+  column.row(Label4, "- ΕΥΡΕΣΗ ΚΑΡΤΕΣΙΑΝΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΤΩΝ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ");
+  column.row(Label5, "- ΜΕΤΑΦΟΡΑ ΤΩΝ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΑΠΟ ΤΟΥΣ ΠΙΝΑΚΕΣ ΔΕΔΟΜΕΝΩΝ ΣΤΟΝ ΠΙΝΑΚΑ ΣΧΕΔΙΟΥ");
+  column.row(Label7, "- ΕΝΙΑΙΑ ΑΡΙΘΜΗΣΗ ΣΗΜΕΙΩΝ ΜΕ ΤΗΝ ΣΕΙΡΑ   :    ΚΟΡΥΦΕΣ ΟΔΕΥΣΗΣ");
   // The numbering order continues under its first entry.
-  Label8.caption = "ΚΟΡΥΦΕΣ ΣΕ ΔΙΑΚΛΑΔΩΣΗ";
-  Label8.setGeometry(5190, top, 4800, 330);
-  Label9.caption = "ΤΑΧΥΜΕΤΡΙΚΑ ΣΗΜΕΙΑ ";
-  Label9.setGeometry(5190, top + 360, 4800, 330);
+  column.row(Label8, "ΚΟΡΥΦΕΣ ΣΕ ΔΙΑΚΛΑΔΩΣΗ", kOrderLeft, kOrderWidth);
+  column.row(Label9, "ΤΑΧΥΜΕΤΡΙΚΑ ΣΗΜΕΙΑ ", kOrderLeft, kOrderWidth);
+  column.gap(kGap);
 
   Label6.caption =
       "ΜΕΤΑ ΤΗΝ ΤΗΝ ΟΛΟΚΛΗΡΩΣΗ ΤΗΣ ΕΙΣΑΓΩΓΗΣ ΤΩΝ ΔΕΔΟΜΕΝΩΝ, ΕΙΝΑΙ ΥΠΟΧΡΕΩΤΙΚΗ Η ΕΠΙΛΟΓΗ ΤΗΣ "
       "ΕΠΙΛΥΣΗΣ ΑΚΟΜΗ ΚΑΙ ΑΝ ΔΕΝ ΥΠΑΡΧΟΥΝ ΜΕΤΡΗΣΕΙΣ ΕΔΑΦΟΥΣ ΑΛΛΑ ΕΙΣΑΓΩΓΗ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ! !";
-  Label6.setGeometry(360, 3360, 10680, 600);
+  column.block(Label6, 600);
+  column.gap(kGap);
   Label6.font = {"Arial", 9, true};
   Label10.caption = "ΠΡΟΣΟΧΗ ! ! !";
-  Label10.setGeometry(360, 4080, 10680, 360);
+  column.block(Label10, 360);  // the heading of Label11, which follows without a gap
   Label10.font = {"Arial", 11, true};
   Label10.foreColour = 0x0000C0;  // dark red
   Label10.alignment = 2;
@@ -70,13 +105,16 @@
       "ΑΝ ΕΧΕΤΕ ΗΔΗ ΕΠΕΞΕΡΓΑΣΤΕΙ ΤΟ ΣΧΕΔΙΟ ΤΗΣ ΕΡΓΑΣΙΑΣ ΚΑΙ ΕΚ ΤΩΝ ΥΣΤΕΡΩΝ ΓΙΝΟΥΝ ΔΙΡΘΩΣΕΙΣ ΣΤΑ "
       "ΔΕΔΟΜΕΝΑ,  ΤΟΤΕ ΜΕΤΑ ΤΗΝ ΥΠΟΧΡΕΩΤΙΚΗ ΕΠΙΛΟΓΗ ΤΗΣ ΕΠΙΛΥΣΗΣ  ΘΑ ΧΑΘΟΥΝ ΟΛΑ ΤΑ  ΣΤΟΙΧΕΙΑ ΤΗΣ "
       "ΕΠΕΞΕΡΓΑΣΙΑΣ ΤΟΥ ΣΧΕΔΙΟΥ, Η ΟΠΟΙΑ ΠΡΕΠΕΙ ΝΑ ΞΕΚΙΝΗΣΕΙ ΠΑΛΙ ΑΠΟ ΤΗΝ ΑΡΧΗ ! ! !";
-  Label11.setGeometry(360, 4440, 10680, 1080);
+  column.block(Label11, 1080);
+  column.gap(kAboveButtons);
   Label11.foreColour = 0x0000C0;
 
   Command1.caption = "ΑΚΥΡΟ";
-  Command1.setGeometry(1440, 6120, 3600, 720);
+  Command1.setGeometry(kButtonSide, column.top(), kButtonWidth, kButtonHeight);
   Command2.caption = "ΕΠΙΛΥΣΗ";
-  Command2.setGeometry(6360, 6120, 3600, 720);
+  Command2.setGeometry(kWidth - kButtonSide - kButtonWidth, column.top(), kButtonWidth,
+                       kButtonHeight);
+  height = column.top() + kButtonHeight + kBelowButtons;
   Command2.font = {"Arial", 10, true};
 }
 
